A formatting toolbar button gives no visual answer to being pressed. While the mouse button is held down, it keeps the hover or active look it already had, so a user cannot tell that the press has registered. A disabled button has a similar problem: it looks as usable as an enabled one and still lights up under the pointer.

A held button should be visibly distinct at once, whether or not its format is in force. A disabled button should look faded and ignore hover, while still showing whether its format is active. Enabled buttons at rest, hovered or active should keep today's colours.

The colour choice in `updateColors` knows two things about the button, `m_active` and `m_hovered`. An active button gets `color::accent` on `color::bg3`, a hovered one gets `color::tx1` on `color::bg2`, and anything else gets `color::tx3` on a transparent ground. The down state that `QAbstractButton` already tracks never enters that choice, and neither does the enabled state. `paintEvent` then draws the two current transition colours without asking about either state.

Consider an inactive button under the pointer. Its icon is `tx1`, 0xe8 in each channel, and its ground is `bg2`, 0x25. When the user presses and holds it, both targets stay exactly the same, so the picture does not change. An active button likewise stays at `accent` on `bg3`, which is 0x2d, throughout the press. The only feedback is whatever the click does afterwards.

For the press I want the ground to go one step higher than any look in use, and the theme already has `color::bg4` at 0x36 for that. The inactive hovered button then goes from `tx1` on 0x25 to `tx1` on 0x36 while held. The active button keeps its `accent` icon and its ground goes from 0x2d to 0x36. Keeping the accent matters because the user should still see during the press that the format is in force, so active continues to outrank hover, and the press affects only its ground.

The base class supplies the moments to react to. `QAbstractButton` emits `pressed` and `released`, and it also emits them when a held pointer is dragged off the button and back on. Connecting both signals to `updateColors` and reading `isDown()` there covers the ordinary click and the drag without a separate flag. A flag of my own, set from mouse events, would only duplicate state that the base class keeps correctly.

The timing needs a decision. Colour changes on a visible button ease over `transitionMs`, which is 100 ms, and a quick click can be over before that. An eased press would often show only part of the change. I therefore use `jumpTo` while the button is down and let the release ease back through `setTarget`. `jumpTo` is described as being for initial states and hidden widgets, so I do not want to rely on it emitting `changed`. An explicit `update()` in that branch guarantees the repaint, and for a hidden button it is harmless.

The disabled state is different because Qt has no signal for it. One option is to react to the enabled-change event, either by overriding `changeEvent` or with an event filter, and feed the result into the transitions. That is more machinery than the need justifies, since `QWidget` already schedules a repaint when its enabled state changes. Choosing the disabled look inside `paintEvent` is enough. The cost is that the fade appears at once instead of easing, which I find acceptable for a change the user does not cause with the pointer.

In the disabled case `paintEvent` asks for the look of a button that is neither hovered nor down, and paints it at an opacity of 0.4. A disabled inactive button under the pointer currently paints `tx1` on `bg2` at full strength. It will paint `tx3`, 0x68 in each channel, with no ground, at 0.4. A disabled active button keeps `accent` on `bg3`, also faded, so the format state remains readable. I use painter opacity rather than a translucent icon colour because `paintIcon` may not honour alpha in its colour argument. It probably draws through the given painter without resetting the opacity, but that is worth checking.

Since two places now need to turn states into colours, the decision moves into one small function that returns a foreground and ground pair. Both `updateColors` and `paintEvent` call it, so the enabled and disabled looks cannot drift apart. The transitions keep following hover while the button is disabled, which means that enabling it under a resting pointer immediately shows the correct hover colours. If a button is disabled in the middle of a press, the base class probably clears the down state and emits `released`, and the disabled look applies in the paint either way.

The interplay with callers stays simple. The formatting toolbar calls `setActive` with the state of the editor, and that may well happen just after a click. By then `isDown()` is false, so the button eases from `bg4` to the active, hover or resting look. A programmatic `click()` also emits `pressed` and `released`, so a visible button will flash briefly in that case, which is reasonable feedback.

A test should show the button, press without releasing, and check that the ground pixel is `bg4` right away for both an inactive and an active button. It should then release and wait for the hover, rest or active colour to return. Dragging off while holding should drop the pressed ground. For the disabled state, a hovered inactive button should have no ground, an active one should keep a faded ground, and enabling either should bring back its full-strength look.

@@ -1,7 +1,7 @@
 /*
- * A hand-painted square button with two eased colours, foreground and ground. Enter, leave and
- * setActive update their flags and call updateColors, which picks both targets; each colour step
- * repaints.
+ * A hand-painted square button with two eased colours, foreground and ground. Enter, leave,
+ * setActive, press and release call updateColors, which picks both targets; each colour step
+ * repaints. A press jumps to its colours, and paintEvent gives a disabled button its own look.
  */
 #include "ui/editor/toolbar_button.h"
 
@@ -19,6 +19,24 @@
 namespace {
 constexpr int transitionMs = 100;
 constexpr int iconPx = 15;
+constexpr qreal disabledOpacity = 0.4;
+
+struct Look {
+    QColor foreground;
+    QColor ground;
+};
+
+// Active outranks hover: an active button keeps its accent look under the pointer. A press
+// raises the ground above either look.
+Look lookFor(bool active, bool hovered, bool down) {
+    if (active)
+        return {color::accent, down ? color::bg4 : color::bg3};
+    if (down)
+        return {color::tx1, color::bg4};
+    if (hovered)
+        return {color::tx1, color::bg2};
+    return {color::tx3, QColor(Qt::transparent)};
+}
 } // namespace
 
 ToolbarButton::ToolbarButton(const QString& iconName, const QString& hoverText, QWidget* parent)
@@ -32,6 +50,9 @@
     setStyleClass(this, {QStringLiteral("toolbar-btn")});
     connect(&m_foreground, &ColorTransition::changed, this, qOverload<>(&QWidget::update));
     connect(&m_ground, &ColorTransition::changed, this, qOverload<>(&QWidget::update));
+    // Dragging a held pointer off the button and back also emits these two.
+    connect(this, &QAbstractButton::pressed, this, &ToolbarButton::updateColors);
+    connect(this, &QAbstractButton::released, this, &ToolbarButton::updateColors);
 }
 
 void ToolbarButton::setActive(bool active) {
@@ -44,22 +65,15 @@
 }
 
 void ToolbarButton::updateColors() {
-    QColor foreground = color::tx3;
-    QColor ground = Qt::transparent;
-    // Active outranks hover: an active button keeps its accent look under the pointer.
-    if (m_active) {
-        foreground = color::accent;
-        ground = color::bg3;
-    } else if (m_hovered) {
-        foreground = color::tx1;
-        ground = color::bg2;
-    }
-    if (isVisible()) {
+    const auto [foreground, ground] = lookFor(m_active, m_hovered, isDown());
+    // A press shows at once: a quick click can end before the transition would.
+    if (isVisible() && !isDown()) {
         m_foreground.setTarget(foreground);
         m_ground.setTarget(ground);
     } else {
         m_foreground.jumpTo(foreground);
         m_ground.jumpTo(ground);
+        update();
     }
 }
 
@@ -78,13 +92,20 @@
 void ToolbarButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    Look look{m_foreground.current(), m_ground.current()};
+    // Qt repaints when the enabled state changes but has no signal for it, so the disabled
+    // look is chosen here. It ignores hover and press.
+    if (!isEnabled()) {
+        look = lookFor(m_active, false, false);
+        painter.setOpacity(disabledOpacity);
+    }
     // A fully transparent ground is skipped rather than filled.
-    if (m_ground.current().alpha() > 0) {
+    if (look.ground.alpha() > 0) {
         QPainterPath ground;
         ground.addRoundedRect(QRectF(rect()), size::radiusSm, size::radiusSm);
-        painter.fillPath(ground, m_ground.current());
+        painter.fillPath(ground, look.ground);
     }
-    paintIcon(painter, m_iconName, m_foreground.current(),
+    paintIcon(painter, m_iconName, look.foreground,
               QRectF((width() - iconPx) / 2.0, (height() - iconPx) / 2.0, iconPx, iconPx));
 }
 
